When a scenario names a module that cannot be run, the error is hard to act on. It does not say which scenario is wrong, and with no modules registered it stops after "known:". A module registered with a null entry point is not refused at all. We want a BoardError for that case too, and in every case it should identify the scenario when it has a name.

RunScenario looks up scenario.module in options.modules before it builds anything, and throws a board::BoardError when the key is absent. The message quotes the module and appends each known key after "known:". It leaves out scenario.name, so someone who runs a set of scenarios learns the wrong module name but not which scenario holds it. When options.modules is empty, the loop adds nothing and the message ends at "known:", which looks truncated and does not say that the caller registered no modules.

The third gap is more serious. The lookup only checks that the key exists and then copies module->second into entry. A row whose value is null passes that check, and the run goes on to build the machine configuration. The null pointer is probably called later, on the BSP's context, where it would crash the host process instead of giving an error that the caller can catch. The lookup is the right place to refuse it, because the existing comment already promises that a bad name throws before the driver's data is touched or a machine is created. A null entry deserves the same guarantee.

I move the lookup into a helper, FindModuleEntry, in the anonymous namespace. There are now two failures that share the same opening text, and RunScenario reads better with a single line that yields a usable entry point. Checking for null just before the call would be worse, because by then the machine and firmware would probably exist. I keep BoardError as the type for both failures, since that is what callers are told to expect for an unknown module.

I keep the present wording intact and put the scenario's name in front of it, so code that searches the message for the old phrase still finds it. A scenario can probably be unnamed: the property harness passes an empty string as the second argument of LoadScenario, and that may well be the name. For an empty name I leave the prefix out, so the message does not start with a stray colon. Take a scenario called "warm_boot" that names "cpux" while "cpu" and "mp" are registered. Today the text is: scenario names module "cpux"; known: cpu mp. With the change it is: warm_boot: scenario names module "cpux"; known: cpu mp. With no modules registered, the ending changes from a bare "known:" to "known: (none)".

A test should pin down four cases: an unknown name in a named scenario, the same in an unnamed one, an empty module table, and a key mapped to nullptr. The last one should expect a BoardError that says the module is registered without an entry point. A valid name still yields the same function pointer as before, so runs that work today are unaffected. The comment at the lookup has to mention the missing entry point as well as the unknown name.

@@ -25,19 +25,33 @@
   std::map<uint64_t, uint64_t> entryStalls;
 };
 
+// The entry point of the module the scenario names; throws BoardError when there is none to call.
+// The message begins with the scenario's name, if it has one, so that a caller running several
+// scenarios can tell which of them to correct.
+EFI_IMAGE_ENTRY_POINT FindModuleEntry(const Scenario& scenario, const RunOptions& options) {
+  std::string problem = "scenario names module \"" + scenario.module + "\"";
+  if (!scenario.name.empty()) problem = scenario.name + ": " + problem;
+
+  const auto module = options.modules.find(scenario.module);
+  if (module == options.modules.end()) {
+    std::string known;
+    for (const auto& [name, entry] : options.modules) known += " " + name;
+    if (known.empty()) known = " (none)";
+    throw board::BoardError(problem + "; known:" + known);
+  }
+  if (module->second == nullptr) {
+    throw board::BoardError(problem + ", which is registered without an entry point");
+  }
+  return module->second;
+}
+
 }  // namespace
 
 run_record::RunRecord RunScenario(const Scenario& scenario, const RunOptions& options,
                                   const RunReader& read) {
-  // The module is looked up before anything is built, so an unknown name throws without touching
-  // the driver's data or creating a machine.
-  auto module = options.modules.find(scenario.module);
-  if (module == options.modules.end()) {
-    std::string known;
-    for (const auto& [name, entry] : options.modules) known += " " + name;
-    throw board::BoardError("scenario names module \"" + scenario.module + "\"; known:" + known);
-  }
-  const EFI_IMAGE_ENTRY_POINT entry = module->second;
+  // The module is looked up before anything is built, so an unknown name or a missing entry point
+  // throws without touching the driver's data or creating a machine.
+  const EFI_IMAGE_ENTRY_POINT entry = FindModuleEntry(scenario, options);
 
   // This is a copy, so the seed, threading and timing set below do not change the scenario, which
   // can be run again with other options.
